The codeplug session tests do not check a plain Save that succeeds on the codeplug's own file. Cover it: the file must take the changed channel and keep its comment until Save As gives another. Otherwise a Save that loses either goes unnoticed.

The check that ends just before the recent-list test compares the file's bytes with saved, so it pins a file that stays as it was. That is the opposite of what a user normally expects from Save. Nothing in these lines checks a Save that goes through, where the file must change in one respect and stay the same in another.

CCodeplugSession::Save takes no arguments, while SaveAs takes a path and a comment. The comment therefore survives a Save only because CDataFile::WriteFile keeps an existing file's comment when no new one is given. That rule belongs to the data file, and the session probably relies on it by passing an empty comment down. Testing the data file alone would not show that the session does so, so I go through m_session and read the result from disk.

The test sets the first channel to 0x44012500, saves as own.dat with the comment "Fleet A", changes the channel to 0x44512500 and calls Save. A second session that opens own.dat must then read 0x44512500, and the comment must still be "Fleet A". If Save wrote nothing, the reader would get 0x44012500. If it wrote an empty comment, the comment check would fail. I set both frequencies explicitly because I do not want the test to depend on what the default image holds for that channel. A final SaveAs to the same path with "Fleet B" must replace the comment, which shows that the old one is kept only when no new one is given.

The comment is read three times, so a small helper beside Path in the fixture keeps each check to one line. ReadComment returns false when a file has no comment, and the helper turns that into "(none)", so a lost comment shows up plainly in the failure output. The test also expects needsSaveAs to be false and CurrentPath to remain own.dat, because a Save with a known file should neither ask for a name nor move the codeplug elsewhere.

@@ -107,6 +107,11 @@
 
     CSettings& Settings() { return m_program.Settings(); }
     fs::path Path(const std::string& name) { return m_program.Path() / name; }
+    static std::string CommentOf(const fs::path& path)
+    {
+        std::string comment;
+        return ReadComment(path, comment) ? comment : "(none)";
+    }
 
     test::CProgramDir m_program;
     CCodeplugSession m_session;
@@ -255,6 +260,26 @@
     EXPECT_EQ(test::ReadBytes(path), saved);
 }
 
+// A save goes to the codeplug's own file, which keeps its comment until a Save As gives another.
+TEST_F(CodeplugSessionTest, SaveUpdatesTheOwnFileAndKeepsItsComment)
+{
+    const auto path = Path("own.dat");
+    m_data.Channels()[0]->SetRxFrequency(0x44012500);
+    ASSERT_TRUE(m_session.SaveAs(path, "Fleet A").ok);
+    EXPECT_EQ(CommentOf(path), "Fleet A");
+    m_data.Channels()[0]->SetRxFrequency(0x44512500);
+    const CFileResult r = m_session.Save();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.needsSaveAs);
+    EXPECT_EQ(m_session.CurrentPath(), path);
+    EXPECT_EQ(CommentOf(path), "Fleet A");
+    CCodeplugSession reader(Settings());
+    ASSERT_TRUE(reader.Open(path).ok);
+    EXPECT_EQ(reader.Data().Channels()[0]->RxFrequency(), 0x44512500u);
+    ASSERT_TRUE(m_session.SaveAs(path, "Fleet B").ok);
+    EXPECT_EQ(CommentOf(path), "Fleet B");
+}
+
 // A file of the recent list that cannot be read says so; an unwritable path keeps the codeplug's own file.
 TEST_F(CodeplugSessionTest, AnUnreadableRecentFileAndAnUnwritablePath)
 {
